An image callback that throws on every image makes the SDK log the same error once per image. At camera frame rates this buries everything else, and the text does not say whether the local or the remote user's callback is failing.

Keep the first report of an exception as it is, but report immediate repeats of the same exception increasingly rarely. These later reports should give the number of failures so far, the user and the stream index. Any failures still unreported when the exception text changes, or when that user's request is finally dropped, should be logged as a total. A user who starts again is counted afresh.

Call wraps a user's callback and catches whatever it throws, so that the delivery thread goes on and the other user still gets the image. Each catch handler then writes one Error line, either "Image callback: %s" with the text of what() or "Image callback: unknown exception". Nothing remembers that the same thing happened on the previous image, so a callback with a permanent fault produces one identical line per image.

That is costly because of where the lines go. The logger keeps an in-memory queue of the newest items and also hands each message to the callback a client registered. A fault that repeats at frame rate therefore pushes other messages out of that queue. The line is also vague: a stream can have a local and a remote user, and Call receives the request but not which user it belongs to, so it cannot say whose callback threw.

The memory has to belong to one user's start of the stream. A counter for the whole file would mix streams, and a counter for the stream would mix its two users. The natural owner is the request that Enter stores, because it is created when the user starts and goes away when the user is finished with. I cannot add members to Request or to the slots without touching the header, and Request is also what callers fill in, so a counter would be out of place there.

The slot holds a shared_ptr to a const Request, and a shared_ptr destroys the object with the type it was created with. So Enter can create an Entry, which derives from Request and adds a Failures member, and store it through the same pointer type without a virtual destructor. Dispatch casts it back before the call. The cast is sound as long as Enter is the only function that puts a request into a slot; the others swap requests out. The member is mutable, because the stored object is const and only the bookkeeping changes.

For the thinning I choose powers of two over a time interval. Failures 1, 2, 4, 8 and so on are logged, and the others are only counted. This needs no clock, gives the same output for the same sequence of images, and can be tested without sleeping. An interval would keep writing a line per period for as long as the fault lasts, while doubling fades out and still shows that the fault persists.

Take a remote callback on stream 0 that throws std::runtime_error("boom") for 300 images in succession. The present code writes "Image callback: boom" 300 times. With the new code that line appears once, followed by lines such as "Image callback: 2 failures of the remote user on stream 0: boom", up to 256 failures. That makes nine lines, and a tenth with 300 follows when the request is destroyed.

A new kind of error must not disappear in the count of an old one. Add therefore compares the text with the previous failure's text, and a different text starts a new tally. If the callback throws "a" three times and then "b", the log gets "a" plainly, then the line with 2 failures, then the settled total of 3 failures for "a", and then "b" plainly. The total comes before the new text, so the log keeps the order of events.

This has a limit that I accept. A callback that alternates between two texts, or puts a frame number into its message, still gets a line per failure, as it does now. Keeping a table of texts would cover the alternating case, but it would grow without bound for the numbered one. Successful images in between do not reset the tally, so a callback that fails with the same text on every second image is thinned as well.

The first line keeps its exact wording, because someone may filter on it and a single failure is already reported well enough. The user and stream index appear only in the lines with a count. In those I put the count, user and stream before the exception text, since the logger cuts texts to 511 characters and a long what() should lose its own tail rather than the number.

The total at the end comes from the destructor of Failures. The existing code already takes care that a request removed from a slot is destroyed after the lock is gone: in Enter the old request ends up in entering, and in Dismiss it ends up in left, both declared before the MutexLock. Logging there thus never happens under the StreamUsers mutex. A logger callback that throws must not escape from a destructor, so the destructor swallows that. If the request lives until process exit, the logger must still be usable then, which is probably so but should be checked.

One detail in Dispatch matters for the order. Today its copy of the shared_ptr lives until after EndCall, so a Dismiss that has been waiting could return while the delivery thread still holds the last copy, and the total would then appear late and on the other thread. Resetting the copy before EndCall leaves the last one in Dismiss, which logs the total before it returns. When Dismiss does not wait because CallbackScope::Active() holds, the delivery thread drops the last copy once the callback is over.

That reset also means that a user's callback object may now be destroyed while called_ still names that user. If the destructor of something it captured called Dismiss for the same user, only CallbackScope::Active() would prevent a wait for itself. The delivery thread probably opens that scope around the whole dispatcher call, because nothing in Dispatch opens one; I want to confirm that.

Failures has its own mutex, although calls for one request should come one after another. It is taken only when something was thrown, so images that are handled normally pay nothing. The lock covers only the update of the tally, and the log calls come after it, because a client's log callback may do anything. Copying a new text can allocate, but storing a log item probably allocates too, so handling an exception does not become noticeably more fragile.

A test should register a log callback, enter a user whose callback throws a fixed text, and run the dispatcher for 5 images. It should expect the plain line, the lines with 2 and 4 failures, and a line with 5 after Dismiss. Further cases are one failure, which gives only the plain line; a change of text; a second start that begins again with the plain line; and two failing users, each with a count and name of their own. The other user must still receive each image throughout.

@@ -4,7 +4,8 @@
  * callback. Dispatch asks BeginCall, under the mutex, for a user's current request, runs it
  * outside the lock, and then EndCall clears called_ and wakes Dismiss. Enter, Leave, Clear and
  * Dismiss drop requests under the mutex, but the shared_ptrs they remove are destroyed only after
- * the lock is released.
+ * the lock is released. What a user's callback throws is counted from one start to the next, and
+ * the same failure over and over is logged ever more rarely, with its count.
  */
 #include "device/StreamUsers.h"
 
@@ -12,22 +13,94 @@
 #include "vx3/core/Logger.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace VX3 {
 
 namespace {
 
-// Catches and logs anything the callback throws, so the delivery thread goes on and the other user
+// Counts what the callback of one user throws, from one start on. The first failure is logged as it
+// is. While the text stays the same, only the 2nd, 4th, 8th ... are logged, with the count. Failures
+// not logged by then are logged as a total when another text comes or the object goes.
+class Failures {
+public:
+    explicit Failures(unsigned int user) : user_(user) {}
+    ~Failures() {
+        try {
+            Settle(tally_);
+        } catch (...) {
+            // A client's log callback may throw; a destructor must not.
+        }
+    }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    void Add(const char* what, unsigned int streamIndex) VX3_EXCLUDES(mutex_) {
+        Tally former;
+        unsigned long long count = 0;
+        bool due = false;
+        {
+            MutexLock lock(mutex_);
+            if (tally_.what != what) {
+                std::swap(former, tally_);
+                tally_.what = what;
+            }
+            tally_.streamIndex = streamIndex;
+            count = ++tally_.count;
+            due = (count & (count - 1)) == 0; // a power of two
+            if (due)
+                tally_.reported = count;
+        }
+        // Logged without the lock, because a client's log callback may do anything.
+        Settle(former);
+        if (due && count == 1)
+            VxLoggerLog(LogLevel::Error, "SDK", "Image callback: %s", what);
+        else if (due)
+            LogCount(what, count, streamIndex);
+    }
+
+private:
+    struct Tally {
+        std::string what;
+        unsigned int streamIndex = 0;
+        unsigned long long count = 0;
+        unsigned long long reported = 0; // the count that was logged last
+    };
+
+    void Settle(const Tally& tally) const {
+        if (tally.count != tally.reported)
+            LogCount(tally.what.c_str(), tally.count, tally.streamIndex);
+    }
+    // The text comes last, so that a long one is cut rather than the count.
+    void LogCount(const char* what, unsigned long long count, unsigned int streamIndex) const {
+        VxLoggerLog(LogLevel::Error, "SDK", "Image callback: %llu failures of the %s user on stream %u: %s",
+                    count, user_ == StreamUsers::Local ? "local" : "remote", streamIndex, what);
+    }
+
+    const unsigned int user_;
+    Mutex mutex_;
+    Tally tally_ VX3_GUARDED_BY(mutex_);
+};
+
+// What a slot really holds: the request together with the failures of its callback.
+struct Entry : StreamUsers::Request {
+    Entry(unsigned int user, StreamUsers::Request request)
+        : StreamUsers::Request(std::move(request)), failures(user) {}
+
+    mutable Failures failures; // the request itself stays const
+};
+
+// Catches and counts anything the callback throws, so the delivery thread goes on and the other user
 // is still called.
-void Call(const StreamUsers::Request& request, const std::shared_ptr<IImage>& image, IDevice* device,
+void Call(const Entry& entry, const std::shared_ptr<IImage>& image, IDevice* device,
           unsigned int streamIndex, unsigned int miscValue) {
     try {
-        request.callback(image, device, streamIndex, miscValue, request.userData);
+        entry.callback(image, device, streamIndex, miscValue, entry.userData);
     } catch (const std::exception& error) {
-        VxLoggerLog(LogLevel::Error, "SDK", "Image callback: %s", error.what());
+        entry.failures.Add(error.what(), streamIndex);
     } catch (...) {
-        VxLoggerLog(LogLevel::Error, "SDK", "Image callback: unknown exception");
+        entry.failures.Add("unknown exception", streamIndex);
     }
 }
 
@@ -47,8 +120,12 @@
     // stays alive during the call even when Enter, Leave or Dismiss swaps it out of the slot
     // meanwhile.
     for (const unsigned int user : {Local, Remote})
-        if (const auto request = BeginCall(user)) {
-            Call(*request, image, device, streamIndex, miscValue);
+        if (auto request = BeginCall(user)) {
+            // Only Enter fills a slot, and what it stores is an Entry.
+            Call(static_cast<const Entry&>(*request), image, device, streamIndex, miscValue);
+            // Given back before the call counts as ended, so that a Dismiss that waits for it is left
+            // with the last copy.
+            request.reset();
             // Reached only when BeginCall returned a request, so each set of called_ is paired
             // with a reset.
             EndCall();
@@ -79,14 +156,15 @@
 bool StreamUsers::Enter(unsigned int user, Request request) {
     // Built before the lock is taken, so the allocation and the move of the Request happen outside
     // it.
-    auto entering = std::make_shared<const Request>(std::move(request));
+    // An Entry, so that the failures of the callback are counted afresh from this start on.
+    std::shared_ptr<const Request> entering = std::make_shared<const Entry>(user, std::move(request));
     std::shared_ptr<const Request> left; // released after the lock is gone
     MutexLock lock(mutex_);
     if (slots_[user].started)
         return false;
     slots_[user].started = true;
     // The user's previous request ends up in entering, which was declared before the lock and so
-    // is destroyed after it.
+    // is destroyed after it. Failures of its callback that are not logged yet are logged then.
     slots_[user].request.swap(entering);
     // Remote - user gives the other index (1 - 0 = 1, 1 - 1 = 0). A request kept from another user
     // who left as the last one is dropped now that someone has started the stream.
@@ -148,7 +226,8 @@
     slots_[user].started = false;
     left.swap(slots_[user].request);
     // Waits in 500 ms steps while this user's callback runs. Where CallbackScope::Active() holds,
-    // it returns without waiting.
+    // it returns without waiting. After a wait, left has the last copy of the request, so failures
+    // not logged yet are logged before Dismiss returns.
     while (called_ == user && !CallbackScope::Active())
         callEnded_.WaitFor(mutex_, std::chrono::milliseconds(500));
 }
